The message window cannot show every message it is given. It is always 480 by 120 pixels: a long line runs off the right edge, and a sixth line falls below the bottom. A screen smaller than the window may show nothing at all.

Make the whole message readable. Long lines should continue on further rows, and the window should grow taller with the text but stay within the screen. If a message still does not fit, its end should visibly say so. Short messages should look as they do now. A player who starts from a menu has only this window to read.

ShowMessageWindow opens a window of fixed size, SDL_SetVideoMode(480, 120, 0, SDL_SWSURFACE), before it has looked at the text. It then splits the text at newlines and draws each line at x = 16, starting at y = 20 and stepping by 22. Nothing measures a line or counts the lines, so the blit silently clips whatever lies outside the surface.

Vertically, the rows start at 20, 42, 64, 86 and 108, and a sixth starts at 130, beyond the 120 pixels of the window. Even the fifth row has only 12 pixels left, which is tight for a font opened at size 14. Horizontally, 464 pixels remain to the right of x = 16. Messages that carry a path or a system error text can easily be longer than that, and their end is often the part that explains the failure.

The cause is the order of work. The size is chosen first, and the font that could tell how much space is needed is opened afterwards. SDL_ttf can measure text without a video surface, so I can open the font first, lay out the rows, and only then set the video mode. That puts TTF_Init right after SDL_Init and moves the release of the font and of SDL_ttf to the end of the function, where it also runs when no video mode could be set.

I considered simply choosing a bigger fixed window. That only moves the limit, leaves a short message in a large empty box, and makes small screens worse. The game also supports consoles with a screen no larger than 320 × 240, where a request for 480 pixels of width probably fails. In that case screen is null and the player sees nothing. I also considered widening the window to the longest line, but a long path would make it very wide, and small screens would need wrapping anyway.

So the width stays at 480, or the screen's width if that is less, and only the height grows. Before the first video mode is set, the current_w and current_h fields of SDL_GetVideoInfo give the size of the whole screen, which is why the layout has to happen between SDL_Init and SDL_SetVideoMode. If SDL reports no positive size, I assume a 640 × 480 screen.

The text keeps its 16-pixel left margin and gets the same on the right, so a row in the usual window may be 448 pixels wide. This has one small visible effect: a line between 449 and 464 pixels wide fits today but will wrap. I accept that, because text touching the window's edge looks cut off even when it is not.

A row should end at the last space that fits, and the spaces at the break are dropped. The search includes the character just after the fitting ones, so a space there can end a row that is exactly full. The space must have a word in front of it, otherwise an indented line with one long word would produce a blank row. If there is no such space, I break after the last slash that fits, since paths are the likeliest long words. If there is no usable slash either, the row ends at the last character that fits.

Suppose every character were 8 pixels wide. Take a line of 22 characters of words, a space and a 40-character path without spaces: 63 characters, or 504 pixels. Under the present code only 58 characters fit into the 464 pixels, so the last five are lost. With wrapping, 56 characters fit into 448 pixels, and the last space among them is the one before the path. The first row holds the 22 characters of words and the second holds the whole path, 320 pixels wide.

For height, take seven short lines. Today the window is 120 pixels high, and the last two lines start at 130 and 152, so neither appears. The new height is the top offset of 20, seven steps of 22 and 12 pixels below, which is 186, and all seven rows are inside. With four rows the same sum gives exactly 120, so messages of up to four rows keep the present size and positions. Five rows give 142, which also leaves the fifth row enough room.

A message can still be taller than the screen. At 240 pixels of height, (240 - 20 - 12) / 22 leaves nine full rows in a window of 230 pixels. Splitting the rest over several pages would need a key to turn them, while a key press ends the window today. I prefer to keep that meaning, cut the text at the last row that fits, and end that row in three dots. Characters come off the end of the row until the dots fit too, so the mark itself is never clipped.

Wrapping must always terminate. The fitting length is at least one, every pass takes at least that many characters off the line, and a line of one character is never split. Trailing spaces that alone make a line too wide vanish at the break instead of producing an empty row. An empty line in the message still becomes an empty row: rendering it probably gives no surface, and the row position advances before the check for null, so the gap between paragraphs stays.

TTF_SizeText has to be the measuring function because the rows are drawn with TTF_RenderText_Blended, and both read the string as Latin-1. Each byte is therefore one character, so splitting between any two bytes is consistent with what is drawn. Measuring ever longer prefixes is not the fastest way to find the end of a row, but rows are short and the window opens once.

If the font cannot be opened, the present code still shows an empty white window, and I keep that: the layout then has no rows and uses the ordinary size, limited to the screen. If TTF_Init fails, today's code opens the window and leaves straight away through SDL_Quit. Now the function quits before any window appears, so only a brief flash disappears. The checks for the dummy driver and for DisplayAvailable still come first, so headless callers still return before SDL starts.

A test would need a real display or a separately reachable layout step, and the helpers belong to this file alone, so I would check this by hand. The cases worth pinning down are a four-row message that still gives 480 × 120, seven lines giving 186, a path wider than a row breaking after a slash, an empty line keeping its gap, and an overlong message on a 240-pixel-high screen ending in dots on its ninth row.

@@ -4,9 +4,11 @@
  * passes its finding on through the SDL_VIDEODRIVER environment variable, which SDL reads when
  * video is initialised, so it has to run before SDL_Init. EnterPlayerFolder changes the working
  * directory of the whole process, so relative paths opened after it resolve in the new folder.
+ * ShowMessageWindow wraps its text and sizes its window to the rows, within the screen.
  */
 #include "game/desktop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <pwd.h>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -37,6 +40,17 @@
 namespace {
 
 const int kMaxScale = 16;
+
+// The message window in pixels. It is this wide unless the screen is narrower, and at least this
+// high unless the screen is lower; up to four rows of text fit in that height.
+const int kMessageWidth = 480;
+const int kMessageHeight = 120;
+// Space left and right of the text, above its first row and below its last one.
+const int kMessageMargin = 16;
+const int kMessageTop = 20;
+const int kMessageBottom = 12;
+// From the top of one row to the top of the next.
+const int kMessageRowStep = 22;
 
 // Accepts plain decimal digits only, so a sign, a space or a suffix fails. The four-character cap
 // keeps the value at 9999 or less, which atoi can always hold; it also turns down padded numbers
@@ -76,6 +90,92 @@
     if (fd < 0) return false;
     close(fd);
     return true;
+}
+
+// The rows of a message as they are drawn, and the size of the window that holds them.
+struct MessageLayout {
+    int width = kMessageWidth;
+    int height = kMessageHeight;
+    std::vector<std::string> rows;
+};
+
+// Measures with the Latin-1 call that matches TTF_RenderText_Blended, so every byte is one
+// character and a string may be split between any two. Text that cannot be measured counts as 0.
+int text_width(TTF_Font* font, const std::string& text) {
+    int w = 0;
+    return TTF_SizeText(font, text.c_str(), &w, nullptr) == 0 ? w : 0;
+}
+
+// How many leading characters of `text` fit in `width` pixels; at least one, so that wrapping
+// always moves on.
+size_t fitting_length(TTF_Font* font, const std::string& text, int width) {
+    size_t n = 1;
+    while (n < text.size() && text_width(font, text.substr(0, n + 1)) <= width) ++n;
+    return n;
+}
+
+// The length of the first row of `line`, which is wider than `width` pixels. The row ends at the
+// last space that fits, else after the last slash, since the long words are mostly paths, else at
+// the last character that fits. A break needs part of a word before it, so indentation alone
+// never makes a row.
+size_t row_length(TTF_Font* font, const std::string& line, int width) {
+    const size_t n = fitting_length(font, line, width);
+    const size_t word = line.find_first_not_of(' ');
+    // Looks one character past the fitting ones: a space there ends a row that is exactly full.
+    const size_t space = line.rfind(' ', n);
+    if (space != std::string::npos && word < space) return space;
+    const size_t slash = line.rfind('/', n - 1);
+    if (slash != std::string::npos && word < slash) return slash + 1;
+    return n;
+}
+
+// Appends `line` to `rows`, split so that no row is wider than `width` pixels. The spaces at a
+// break are dropped; an empty line stays one empty row.
+void wrap_line(TTF_Font* font, std::string line, int width, std::vector<std::string>* rows) {
+    while (line.size() > 1 && text_width(font, line) > width) {
+        const size_t n = row_length(font, line, width);
+        rows->push_back(line.substr(0, n));
+        line.erase(0, line.find_first_not_of(' ', n));
+        if (line.empty()) return;
+    }
+    rows->push_back(line);
+}
+
+// Marks a row as the end of a cut message, shortening it until the dots fit as well.
+void end_with_dots(TTF_Font* font, int width, std::string* row) {
+    while (!row->empty() && text_width(font, *row + "...") > width) row->pop_back();
+    *row += "...";
+}
+
+// Has to run after SDL_Init and before SDL_SetVideoMode, while SDL still reports the size of the
+// whole screen. Without a font there are no rows, and the window keeps its ordinary size.
+MessageLayout lay_out_message(TTF_Font* font, const char* text) {
+    // Assumed when SDL does not know the screen's size.
+    int screen_w = 640, screen_h = 480;
+    const SDL_VideoInfo* info = SDL_GetVideoInfo();
+    if (info && info->current_w > 0 && info->current_h > 0) {
+        screen_w = info->current_w;
+        screen_h = info->current_h;
+    }
+    MessageLayout layout;
+    layout.width = std::min(kMessageWidth, screen_w);
+    layout.height = std::min(kMessageHeight, screen_h);
+    if (!font) return layout;
+
+    const int row_width = layout.width - 2 * kMessageMargin;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) wrap_line(font, line, row_width, &layout.rows);
+
+    // A 240-pixel screen has room for 9 rows: (240 - 20 - 12) / 22.
+    const int most = std::max(1, (screen_h - kMessageTop - kMessageBottom) / kMessageRowStep);
+    if ((int)layout.rows.size() > most) {
+        layout.rows.resize((size_t)most);
+        end_with_dots(font, row_width, &layout.rows.back());
+    }
+    const int needed = kMessageTop + (int)layout.rows.size() * kMessageRowStep + kMessageBottom;
+    layout.height = std::min(screen_h, std::max(kMessageHeight, needed));
+    return layout;
 }
 
 }  // namespace
@@ -186,6 +286,8 @@
     return true;
 }
 
+// Lines too wide for the window continue on further rows, and the window grows taller to hold
+// them. A message too long for the screen is cut at the last row that fits, which ends in dots.
 void ShowMessageWindow(const char* text, unsigned ms) {
     std::string why;
     const char* driver = std::getenv("SDL_VIDEODRIVER");
@@ -193,26 +295,28 @@
     // the wait would then run with nothing visible.
     if ((driver && std::strcmp(driver, "dummy") == 0) || !DisplayAvailable(&why)) return;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return;
+    if (TTF_Init() != 0) {
+        SDL_Quit();
+        return;
+    }
     SDL_WM_SetCaption("Velkaris", nullptr);
-    SDL_Surface* screen = SDL_SetVideoMode(480, 120, 0, SDL_SWSURFACE);
-    if (screen && TTF_Init() == 0) {
+    // The font is opened before the window, because the text measured with it decides the window's
+    // size. A missing font still gives a window, with nothing written in it.
+    TTF_Font* font = TTF_OpenFont(DataPath("font/Digirtu_.ttf"), 14);
+    const MessageLayout layout = lay_out_message(font, text);
+    SDL_Surface* screen = SDL_SetVideoMode(layout.width, layout.height, 0, SDL_SWSURFACE);
+    if (screen) {
         SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 255, 255));
-        if (TTF_Font* f = TTF_OpenFont(DataPath("font/Digirtu_.ttf"), 14)) {
-            std::istringstream lines(text);
-            std::string line;
-            // Rows start at y = 20, 42, 64, 86 and 108 in the 120-pixel window, so a sixth line
-            // would fall outside. The step also runs on continue, so a line that fails to render
-            // leaves its gap.
-            for (int16_t y = 20; std::getline(lines, line); y = (int16_t)(y + 22)) {
-                SDL_Surface* t = TTF_RenderText_Blended(f, line.c_str(), SDL_Color{0, 0, 0, 0});
-                if (!t) continue;
-                SDL_Rect where = {16, y, 0, 0};
-                SDL_BlitSurface(t, nullptr, screen, &where);
-                SDL_FreeSurface(t);
-            }
-            TTF_CloseFont(f);
+        int16_t y = kMessageTop;
+        for (const std::string& row : layout.rows) {
+            SDL_Surface* t = TTF_RenderText_Blended(font, row.c_str(), SDL_Color{0, 0, 0, 0});
+            SDL_Rect where = {kMessageMargin, y, 0, 0};
+            // Stepped before the check, so a row that fails to render leaves its gap.
+            y = (int16_t)(y + kMessageRowStep);
+            if (!t) continue;
+            SDL_BlitSurface(t, nullptr, screen, &where);
+            SDL_FreeSurface(t);
         }
-        TTF_Quit();
         SDL_Flip(screen);
         // Unsigned subtraction stays right when the tick count wraps: start 4294967290 and now 10
         // give 16.
@@ -225,5 +329,7 @@
             SDL_Delay(20);
         }
     }
+    if (font) TTF_CloseFont(font);
+    TTF_Quit();
     SDL_Quit();
 }
